The login tests read back only the system keychain, although the commands that follow a login take their token from the program's memory. A login that updated the keychain but left memory stale would still pass them. We want these tests to check the token the next command would use after an accepted login, a refused login and a reply without a token. They should also show that signing in as someone else changes who the session answers, and that two server addresses keep separate tokens, including when one of them rejects its token.

The login cases I am extending end by calling `load_token(account)`, which asks the keychain directly. That proves what was written to disk, but not what the running program believes. The program reads each address's token from the keychain once and afterwards answers from `AppState::tokens`, so the keychain and memory are two separate places that a login must keep in step. These checks look at only one of them.

The empty-token case shows the gap. The scripted reply carries `access_token` as an empty string, the login answers `null`, and `load_token(account)` must equal `""`. Suppose the login wrote the keychain but left memory saying that no token is stored. The present check still passes, because the keychain does hold `""`. With a second check on the token that commands receive, the same fault gives `std::nullopt` where `""` is expected, and the test fails. The empty string is a good value here, because it also catches code that confuses an empty token with a missing one.

The natural way to ask for the program's own view is `with_token`, which is the function declared for exactly that purpose: it answers from memory, and reads the keychain only when memory does not know the account. I prefer it to `has_token`, which returns only a bool and cannot tell `token-alice` from `token-bob`. I also prefer it to reading the `tokens` map directly, since that would tie the tests to the layout of `KnownToken`, and an account that has not been read yet would need separate treatment.

Because `with_token` reports through a callback that may run on a worker, the fixture needs a small helper that waits. `command_token` makes a `std::promise`, hands over a callback that fulfils it, and returns the future's value. If memory knows the token, the callback runs on the calling thread before `get`, which is equally fine. This needs `<future>`, and I include `<optional>` and `<utility>` as well, since the file names `std::optional` itself and the helper uses `std::move`.

I keep every `load_token` check and place the new one beside it instead of folding both into a single helper. Two separate `EXPECT_EQ` lines report their own line numbers, so a failure says at once whether the keychain or the program's view is wrong. The keychain check also remains necessary: a login that updated only memory would satisfy `command_token` and then lose the token at the next start.

The refused-login loop stores `earlier` straight into the keychain with `store_token`, which bypasses memory. In the first round memory therefore probably does not know the account, and `command_token` falls back to the keychain; from the second round on it probably answers from memory. Both paths must give `earlier`, so the check holds in each round. This loop does not really exercise a signed-in session, though, because nothing has put the token into memory before the first login attempt.

That is why I want a separate case that begins with `store_alice_token`, so that memory and keychain agree from the start. It asks for the session and gets Alice, then tries a login with the password `wrong`, which the service refuses with `用户名或密码错误`. The session must still answer Alice afterwards. A login's 401 is about the password just typed, not about the token already held, and this is the place where treating the two alike would sign the user out.

The same case then signs in as Bob. The login answers `{"id":2,"name":"Bob"}`, the keychain and `command_token` must both say `token-bob`, and the next `session` must answer Bob. This is the most valuable input of all, because memory already holds a token for the address. If memory kept `token-alice`, the keychain line would still see `token-bob` and pass, while the session would answer `{"display_name":"Alice","id":1,"username":"alice"}`, and the new lines would fail on it.

For a reply without `access_token` the login answers a connection error, and the present check wants no keychain entry. I add that `command_token(account)` is `std::nullopt` too. It could be satisfied through the fallback read, and that is acceptable: what matters is that the next command finds no token, wherever it looks. A half-finished login that had put something into memory would be caught.

Tokens are also kept per server address, so the second new case runs another `TestService` next to the fixture's own. With Alice signed in at the first address, switching `server_url` to the second must give `null`, and the second service must have received no request, so Alice's token is not offered to it. Bob then signs in there, and each address must return its own token. Different users make a mix-up visible, whereas using Alice on both sides would hide it, since the token text would be the same.

I let the second service answer 401 on `/api/v1/auth/me` while its address is the current one. The session answers `null` and that address has no token left, but after switching back the first address must still answer Alice with exactly one request in its log. That count shows that none of the intermediate calls went to the first service. The 401 comes while the address is stable; a change of address during a running request is a different question, and I leave it out because it would need careful timing.

Cleanup matters because the keychain is real. The fixture knows only its own `account`, so the new case deletes any entry for the second address before it starts, in case the port was used earlier, and again at the end. Its only direct `ASSERT_TRUE` comes before anything is stored there, and the later checks are `EXPECT_`, so a failing check still reaches the final `delete_token`. The opening comment of the file speaks only of the keychain, so I extend it to cover the token the next command uses. Nothing outside these tests has to change.

@@ -1,10 +1,14 @@
 // login, session, list_conversations and get_conversation against the loopback test service,
-// with the real keychain: what each answers and what it leaves in the keychain.
+// with the real keychain: what each answers, what it leaves in the keychain, and which token the
+// next command then uses.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/desktop/commands/account.hpp"
@@ -26,7 +30,18 @@
 using testing::get_conversation;
 using testing::chat_send;
 
-class AccountCommands : public CommandTest {};
+class AccountCommands : public CommandTest {
+protected:
+    // The token the next command for this address would use: the one in memory, or the
+    // keychain's while memory does not know it.
+    std::optional<std::string> command_token(const std::string& address) {
+        std::promise<std::optional<std::string>> promise;
+        auto token = promise.get_future();
+        with_token(state, address,
+                   [&promise](std::optional<std::string> found) { promise.set_value(std::move(found)); });
+        return token.get();
+    }
+};
 
 // The name loses white space at both ends, the ideographic space U+3000 included, while the
 // password goes out unchanged, spaces and all; the body's keys come out sorted.
@@ -42,6 +57,7 @@
     service.set_reply("POST", "/api/v1/auth/login", Reply::json({{"access_token", ""}, {"user", nullptr}}));
     EXPECT_EQ(shown(login(state, "alice", "secret")), "null");
     EXPECT_EQ(load_token(account), "");
+    EXPECT_EQ(command_token(account), "");
 }
 
 // A failed login answers the server's own words and leaves an earlier token in place.
@@ -65,6 +81,7 @@
         ASSERT_TRUE(store_token(account, "earlier").has_value());
         EXPECT_EQ(shown(login(state, "alice", "wrong")), c.answer);
         EXPECT_EQ(load_token(account), "earlier");
+        EXPECT_EQ(command_token(account), "earlier");
     }
 }
 
@@ -74,6 +91,26 @@
     service.set_reply("POST", "/api/v1/auth/login", Reply::json({{"user", {{"id", 1}}}}));
     EXPECT_TRUE(shown(login(state, "alice", "secret")).starts_with("error: 无法连接服务器："));
     EXPECT_EQ(load_token(account), std::nullopt);
+    EXPECT_EQ(command_token(account), std::nullopt);
+}
+
+// With a token already in memory, a refused login leaves the session as it was, and an accepted
+// one replaces the token there as well as in the keychain.
+TEST_F(AccountCommands, OnlyAnAcceptedLoginChangesWhoTheSessionAnswers) {
+    const std::string alice = R"({"display_name":"Alice","id":1,"username":"alice"})";
+    const std::string bob = R"({"id":2,"name":"Bob"})";
+    service.add_user({"bob", "pw", "token-bob", {{"name", "Bob"}, {"id", 2}}});
+    store_alice_token();
+    EXPECT_EQ(shown(session(state)), alice);
+
+    EXPECT_EQ(shown(login(state, "alice", "wrong")), "error: 用户名或密码错误");
+    EXPECT_EQ(command_token(account), "token-alice");
+    EXPECT_EQ(shown(session(state)), alice);
+
+    EXPECT_EQ(shown(login(state, "bob", "pw")), bob);
+    EXPECT_EQ(load_token(account), "token-bob");
+    EXPECT_EQ(command_token(account), "token-bob");
+    EXPECT_EQ(shown(session(state)), bob);
 }
 
 // No stored token means no request is made.
@@ -139,6 +176,33 @@
         EXPECT_EQ(shown(list_conversations(state)), "error: UNAUTHORIZED");
         EXPECT_EQ(service.requests().size(), 1u);
     }
+}
+
+// A token is used for its own address alone: a second service is not offered the first one's, and
+// its 401 forgets its own token while the first address stays signed in.
+TEST_F(AccountCommands, EachAddressKeepsItsOwnToken) {
+    test_service::TestService other;
+    ASSERT_TRUE(other.start());
+    const std::string other_account = other.url();
+    delete_token(other_account);  // an earlier run may have left an entry under a reused port
+    other.add_user({"bob", "pw", "token-bob", {{"name", "Bob"}, {"id", 2}}});
+    store_alice_token();
+
+    state.server_url.store(other_account);
+    EXPECT_EQ(shown(session(state)), "null");
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(shown(login(state, "bob", "pw")), R"({"id":2,"name":"Bob"})");
+    EXPECT_EQ(command_token(other_account), "token-bob");
+    EXPECT_EQ(command_token(account), "token-alice");
+
+    other.set_reply("GET", "/api/v1/auth/me", Reply::detail(401, "Not authenticated"));
+    EXPECT_EQ(shown(session(state)), "null");
+    EXPECT_EQ(command_token(other_account), std::nullopt);
+
+    state.server_url.store(account);
+    EXPECT_EQ(shown(session(state)), R"({"display_name":"Alice","id":1,"username":"alice"})");
+    EXPECT_EQ(service.requests().size(), 1u);
+    delete_token(other_account);
 }
 
 // An unsupported scheme fails normalization, and every command, chat included, answers that error
